The pieces in this file are written as step strings and numbers, and a track function returns whatever was typed. A step string one character short, an unknown letter, a hold with no note before it, a drum on a pitched line, a fill hit before the fill begins or a tune naming a missing motif all compile and go through unchecked. Check a piece's score before its track is returned, and have the piece state its intended length in bars. A bad piece should stop with an error naming the track, the places and the mistakes. Existing music must stay the same.

Each track function ends the same way today: it fills `s.sections` and returns an aggregate such as `{"menu", s}` or `{"loop2", s}`. In `raceTrack` it is `{name, s}`. Nothing stands between the typed score and the caller, so whatever is in the `Style` becomes the track. The compiler checks that `.chordSteps` is a string and `.chordGain` is a float, and that is all it can check.

That is weak protection for this kind of data. `composer.h` gives step strings a strict meaning: 16 steps to the bar, a small alphabet for each kind of line, and repetition from the start of the section when the string is shorter. A slip in such a string is easy to make and hard to see. The composer may already refuse some slips, which still has to be checked, but it receives a bare `Style` and so has no track name to put in a message.

Take the chord line at the end of `loop2Track`, `"x..x..x.x..x..x."`. If the last dot is dropped, the string has 15 steps. Under the present lines the function returns `{"loop2", s}` as if nothing had happened. By the documented repetition rule, the second pass then starts on step 16 of the first bar, and the chords slide one step earlier against the drums with each repeat. Under the new lines the same slip throws `std::invalid_argument` with the text `slips in music track loop2`, followed by the line `section 4, chords: 15 steps do not fill bars of 16`.

I put the checks in a small class, `Proofreader`, and let a function called `piece` build the `Track`. `piece` runs the reader, throws if it found anything, and otherwise returns the name and the style just as the aggregate does now. The reader takes the style by const reference and only looks at it, so a sound piece reaches its callers with the same content as before.

The reader collects its findings and does not stop at the first one. Someone writing a new section is likely to make several slips at once, and a list of places is more useful than a run for each of them. The cost is that the checks must avoid cascades. A section with fewer than one bar is therefore reported and not read further, because the other checks compare against its bar count. A run of dashes with no note in front is reported once, at its first dash.

For a step string I check five things: it is not empty, its length is a multiple of 16, it is no longer than its section, it has some step other than a rest, and each letter belongs to its alphabet. The alphabets are the documented ones: `xo.` for drums, `rof3-.` for bass and `x-.` for chords and arpeggio. A dash is accepted only after a note or another dash. So `"x-------x-------"` passes, while `"--------x-------"` gives `nothing to hold at bar 1, step 1`.

Empty strings need care, because `Section` documents an empty bass, chord or arpeggio string as meaning that the part is absent. The reader skips those parts, and it also skips the voice and level that go with them. A drum line has no such meaning for an empty string, since leaving the line out says the same thing, so there an empty string is a slip.

Fills have a rule of their own. They replace the drums only over the second half of the section's last bar, so a hit on steps 1 to 8 is never played. I read a fill as a one-bar drum line and then require its first step that is not a rest to be step 9 or later. A fill written as `"x.......x......."` is reported for `bar 1, step 1`, where today it would quietly lose its first hit.

Voices can be mixed up because the instruments and the drum kit share one `Voice` enum. Its declaration places the drums from `Kick` onward, so a single comparison tells the two groups apart. Drum lines and fills must use a voice from that group, while chords, arpeggio, tune and second line must not. This relies on the order of the enum, but the enum's own comment states that order.

The melody checks tie a section to the rest of its piece. A motif index must be -1 for no tune, or an index into `Style::motifs`. With two motifs, `.motif = 2` is reported as `motif 2 of a piece with 2`, counted from zero. Ornaments or a second line on a section without a tune are also reported, since they would vary something that is not there. In the other direction, a motif that no section plays is reported as well, because it usually means that an index was mistyped.

The length in bars is the one thing that cannot be judged from the score alone, so each piece has to state it. That is why `piece` is called in the track functions, and not once over the finished vector in `makeTracks`: the number belongs beside the `s.sections` line it describes. The race tracks share one shape of six sections, and `Section::bars` defaults to 8, so `raceTrack` states 48. If `b2` were left out of its list, today's code would simply return a shorter piece. With the new lines `barsOf` gives 40 and the message says `40 bars in all, not 48`.

I considered checking each string at compile time with a literal type, which would report errors even earlier. `DrumLine` and `Section` hold `std::string` members, though, and helpers such as `raceTrack` change sections at run time, for instance by giving a section an arpeggio it did not have. Reading the finished `Style` covers those derived sections too, and it needs no change to the types in `composer.h`.

For callers, the new behaviour appears only when a score is wrong. `musicTracks()` and `musicTrack()` can then throw `std::invalid_argument`, which differs from the documented `std::out_of_range` for an unknown stem. The tracks are probably all built together on first use, so one bad piece would hold back the others too. For a tool that generates assets I find that right, because a broken score should be mended before anything is rendered from it.

A test should call `musicTracks()` and expect it not to throw, which runs the reader over all the real pieces, race variations included. It should also compare `barsOf` of some styles with the stated lengths, such as 40 for `menu`, 28 for `loop2` and 26 for `loop4`. The reader has internal linkage, so bad scores cannot be fed to it from outside. The way to try a failure by hand is to drop one character from a step string and read the message.

@@ -1,6 +1,8 @@
 #include "tools/assetgen/sound/music.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace assetgen::sound {
 
@@ -35,6 +37,178 @@
     s.melody.harmonyVoice = second;
     s.melody.harmonyGain = secondGain;
     return s;
+}
+
+constexpr int kStepsPerBar = 16;
+constexpr int kScaleDegrees = 7;
+
+// The letters of each kind of step string, as composer.h defines them.
+constexpr std::string_view kDrumLetters = "xo.";
+constexpr std::string_view kBassLetters = "rof3-.";
+constexpr std::string_view kChordLetters = "x-.";
+
+// Reads a piece over for slips that compile but are not music: step strings that drift against
+// the bar, letters that mean nothing, notes that would never be heard.
+class Proofreader {
+public:
+    // The slips of a piece meant to last `bars` bars, each with its place; empty for a sound one.
+    std::vector<std::string> read(const Style& style, int bars) {
+        m_slips.clear();
+        readStyle(style);
+        for (size_t i = 0; i < style.sections.size(); ++i)
+            readSection("section " + std::to_string(i + 1), style.sections[i], style.motifs.size());
+        readMotifs(style);
+        const int written = barsOf(style);
+        if (written != bars)
+            slip("sections", std::to_string(written) + " bars in all, not " + std::to_string(bars));
+        return m_slips;
+    }
+
+private:
+    void slip(const std::string& place, const std::string& what) { m_slips.push_back(place + ": " + what); }
+
+    // A step as a musician counts it, from bar 1 and step 1.
+    static std::string stepName(size_t step) {
+        return "bar " + std::to_string(step / kStepsPerBar + 1) + ", step " +
+               std::to_string(step % kStepsPerBar + 1);
+    }
+
+    // In Voice the drums come last, from the kick on.
+    static bool isDrum(Voice voice) { return voice >= V::Kick; }
+
+    void readStyle(const Style& style) {
+        if (!(style.bpm > 0.0)) slip("style", "the tempo is not above 0");
+        readLevel("bass", style.bassGain);
+        if (!(style.echo >= 0.0f && style.echo <= 1.0f)) slip("style", "the echo is not in 0..1");
+        if (style.sections.empty()) slip("style", "no sections");
+    }
+
+    // Each motif has a density in 0..1 and a section that plays it.
+    void readMotifs(const Style& style) {
+        for (size_t i = 0; i < style.motifs.size(); ++i) {
+            const std::string place = "motif " + std::to_string(i);
+            const double density = style.motifs[i];
+            if (!(density >= 0.0 && density <= 1.0)) slip(place, "the density is not in 0..1");
+            const int index = static_cast<int>(i);
+            const bool played = std::any_of(style.sections.begin(), style.sections.end(),
+                                            [index](const Section& s) { return s.melody.motif == index; });
+            if (!played) slip(place, "no section plays it");
+        }
+    }
+
+    void readSection(const std::string& place, const Section& s, size_t motifs) {
+        if (s.bars < 1) {
+            slip(place, "no bars");
+            return;  // the other checks measure against the bars
+        }
+        readHarmony(place + ", harmony", s);
+        for (size_t i = 0; i < s.drums.size(); ++i)
+            readDrums(place + ", drum line " + std::to_string(i + 1), s.drums[i], s.bars);
+        for (size_t i = 0; i < s.fill.size(); ++i)
+            readFill(place + ", fill line " + std::to_string(i + 1), s.fill[i]);
+        // An empty string leaves the part out, and then its voice and level do not matter.
+        if (!s.bass.empty()) readSteps(place + ", bass", s.bass, kBassLetters, s.bars);
+        if (!s.chordSteps.empty()) {
+            const std::string chords = place + ", chords";
+            readPitched(chords, s.chordVoice, s.chordGain);
+            readSteps(chords, s.chordSteps, kChordLetters, s.bars);
+        }
+        if (!s.arpSteps.empty()) {
+            const std::string arpeggio = place + ", arpeggio";
+            readPitched(arpeggio, s.arpVoice, s.arpGain);
+            readSteps(arpeggio, s.arpSteps, kChordLetters, s.bars);
+        }
+        readMelody(place + ", melody", s.melody, motifs);
+    }
+
+    // The chord of each bar: at least one, no more than there are bars, all on the scale.
+    void readHarmony(const std::string& place, const Section& s) {
+        if (s.chords.empty()) slip(place, "no chords");
+        if (s.chords.size() > static_cast<size_t>(s.bars))
+            slip(place, std::to_string(s.chords.size()) + " chords for " + std::to_string(s.bars) + " bar(s)");
+        for (const int degree : s.chords)
+            if (degree < 0 || degree >= kScaleDegrees)
+                slip(place, "degree " + std::to_string(degree) + " is not in 0.." +
+                                std::to_string(kScaleDegrees - 1));
+    }
+
+    void readDrums(const std::string& place, const DrumLine& line, int bars) {
+        if (!isDrum(line.voice)) slip(place, "a pitched voice on a drum line");
+        readLevel(place, line.gain);
+        readSteps(place, line.steps, kDrumLetters, bars);
+        if (line.fromBar < 0 || line.fromBar >= bars)
+            slip(place, "comes in after " + std::to_string(line.fromBar) + " of " + std::to_string(bars) +
+                            " bar(s)");
+    }
+
+    // A fill is one bar long and sounds over the second half of it only.
+    void readFill(const std::string& place, const DrumLine& line) {
+        readDrums(place, line, 1);
+        const size_t first = line.steps.find_first_not_of('.');
+        if (first < static_cast<size_t>(kStepsPerBar / 2))
+            slip(place, "the hit at " + stepName(first) + " comes before the fill begins");
+    }
+
+    void readMelody(const std::string& place, const Melody& m, size_t motifs) {
+        if (m.motif == -1) {
+            if (m.ornament || m.harmony != 0) slip(place, "varies a tune that is not there");
+            return;
+        }
+        if (m.motif < 0 || static_cast<size_t>(m.motif) >= motifs)
+            slip(place, "motif " + std::to_string(m.motif) + " of a piece with " + std::to_string(motifs) +
+                            ", counted from 0");
+        readPitched(place, m.voice, m.gain);
+        if (m.harmony != 0) readPitched(place + ", second line", m.harmonyVoice, m.harmonyGain);
+    }
+
+    void readPitched(const std::string& place, Voice voice, float gain) {
+        if (isDrum(voice)) slip(place, "a drum on a pitched line");
+        readLevel(place, gain);
+    }
+
+    void readLevel(const std::string& place, float gain) {
+        if (!(gain > 0.0f && gain <= 1.0f))
+            slip(place, "level " + std::to_string(gain) + " is not above 0 and at most 1");
+    }
+
+    // Whole bars, no more of them than `bars`, in the letters of its kind, holding only notes
+    // that have begun.
+    void readSteps(const std::string& place, const std::string& steps, std::string_view letters, int bars) {
+        if (steps.empty()) {
+            slip(place, "no steps");
+            return;
+        }
+        if (steps.size() % kStepsPerBar != 0)
+            slip(place, std::to_string(steps.size()) + " steps do not fill bars of " +
+                            std::to_string(kStepsPerBar));
+        if (steps.size() > static_cast<size_t>(bars) * kStepsPerBar)
+            slip(place, "longer than " + std::to_string(bars) + " bar(s)");
+        if (steps.find_first_not_of('.') == std::string::npos) slip(place, "nothing but rests");
+        bool sounding = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const char c = steps[i];
+            if (letters.find(c) == std::string_view::npos)
+                slip(place, std::string("unknown step '") + c + "' at " + stepName(i));
+            else if (c == '-' && !sounding)
+                slip(place, "nothing to hold at " + stepName(i));
+            sounding = c != '.';  // so a run of stray holds is named once
+        }
+    }
+
+    std::vector<std::string> m_slips;
+};
+
+// The track of a finished piece, read over first. `bars` is the length the piece is meant to
+// have, so that a section lost or cut short by mistake shows too. Throws std::invalid_argument
+// with all the slips of the piece.
+Track piece(const std::string& name, const Style& style, int bars) {
+    const std::vector<std::string> slips = Proofreader().read(style, bars);
+    if (!slips.empty()) {
+        std::string text = "slips in music track " + name;
+        for (const std::string& line : slips) text += "\n  " + line;
+        throw std::invalid_argument(text);
+    }
+    return {name, style};
 }
 
 Track menuTrack() {
@@ -77,7 +251,7 @@
     a3.melody.harmony = 2;
     a3.melody.harmonyVoice = V::Pluck;
     s.sections = {a, b, a2, c, a3};
-    return {"menu", s};
+    return piece("menu", s, 40);
 }
 
 Track garageTrack() {
@@ -116,7 +290,7 @@
         .arpGain = 0.3f,
         .melody = {.motif = 0, .voice = V::Lead, .octave = 3, .gain = 0.5f}};
     s.sections = {a, b, a2, c};
-    return {"garage", s};
+    return piece("garage", s, 32);
 }
 
 Track finishTrack() {
@@ -144,7 +318,7 @@
     Section a2 = inThirds(with(a, {V::HatClosed, "..x...x...x...x.", 0.25f}), V::Marimba, 0.4f);
     a2.fill = {{V::Snare, "........o.o.oooo", 0.5f}};
     s.sections = {a, b, a2};
-    return {"finish", s};
+    return piece("finish", s, 24);
 }
 
 // The four race tracks share a shape, A B A' C B' A'', in which each return is varied.
@@ -160,7 +334,7 @@
     a3.fill = kTomFill;
     a3.melody.harmony = 2;
     s.sections = {a, b, a2, c, b2, a3};
-    return {name, s};
+    return piece(name, s, 48);
 }
 
 Track race1Track() {
@@ -338,7 +512,7 @@
         .arpGain = 0.2f,
         .melody = {.motif = 1, .voice = V::Pluck, .octave = 3, .gain = 0.4f}};
     s.sections = {a, b, a2, c};
-    return {"loop1", s};
+    return piece("loop1", s, 32);
 }
 
 Track loop2Track() {
@@ -372,7 +546,7 @@
                     .chordSteps = "x..x..x.x..x..x.",
                     .chordGain = 0.35f};
     s.sections = {a, b, a2, t};
-    return {"loop2", s};
+    return piece("loop2", s, 28);
 }
 
 Track loop3Track() {
@@ -403,7 +577,7 @@
                     .melody = {.motif = 1, .voice = V::Lead, .gain = 0.45f}};
     const Section a2 = inThirds(with(a, {V::Shaker, "x.x.x.x.x.x.x.x.", 0.3f}), V::Bell);
     s.sections = {a, b, a2};
-    return {"loop3", s};
+    return piece("loop3", s, 24);
 }
 
 Track loop4Track() {
@@ -439,7 +613,7 @@
                     .chordSteps = "x-------x-------",
                     .chordGain = 0.35f};
     s.sections = {a, b, a2, t};
-    return {"loop4", s};
+    return piece("loop4", s, 26);
 }
 
 std::vector<Track> makeTracks() {
